The tests of the service functions against the real service manager mostly follow one program from its start to a requested stop. Several promises of that manager go unchecked there. Please cover a program that ends by itself and is started again, command-line words passed next to the start arguments, a program that ignores the stop request, and the machine names a start accepts or refuses. Also check that a failed start leaves no "running" event. Installers and hosts depend on this behaviour, and the scripted manager only plays states back. No test program may linger after a failed test.

The `RealService` fixture describes itself as "a small program started, watched and stopped", and its main test does that. It writes `svc.sh`, starts it, reads back what the program received, and asks it to stop. The program ends with `exec sleep 30`, so within the test it goes away because it was asked to. Other ways for a program's life to go are where a process-based manager can plausibly get things wrong.

The scripted manager cannot fill that gap. It answers status queries from a sequence the test supplies, so a test that plays "running, then stopped" proves only that the service functions can read a sequence. Whether the real manager notices that a process has gone, splits a command line into words or tells this machine from another can be checked only with real processes.

Four promises of the manager seem worth pinning down. A service counts as stopped once its program is gone, whoever ended it. The command line may carry words of its own, with double quotes grouping them, while the start arguments travel on standard input. A stop sends SIGTERM, and a delete is refused while the program still runs. A null or empty machine name, "localhost" or this host's own name means this machine, with or without two leading backslashes, and any other name is unreachable.

The present helper code is too narrow for these cases. The script text sits inside one test, and it prints `"$#"` but not the words themselves. Take a command line that adds `one "two words"`, started without a first argument or a password. The present script would write "2\n#\n", which gives the right count but does not show where the words were split. If the script also prints `"$@"`, the file holds "2\none\ntwo words\n#\n", and a wrong split or a lost word becomes visible.

That change does not disturb the existing test. With no words on the command line, `"$@"` expands to nothing, so `printf` still writes just "0\n" before the input. The check that the first twelve characters are "0\n/home/zel\n" keeps its meaning, and so does the arithmetic on the rest of the text. I can therefore share one piece of shell text between the old program and the new ones.

The polling loop has a similar limit. It reads `args` until the text is not empty and leaves the file in place. After a second start in the same folder, it would find the first start's file and return at once. With "/home/zel" first and "/home/zel2" second, it could return "0\n/home/zel\n" for both. I turn the loop into a fixture function that removes the file once it has read it, so the second read can only return "0\n/home/zel2\n" or run out of tries. The bound stays at 500 tries of 10000 microseconds, and the script still moves the finished file into place, so a half-written one is not read.

The new tests also need a program whose end they control. A fixed sleep would make them either slow or dependent on timing. Instead, the program stays up while a file named `hold` exists in the test's folder. Removing that file lets the program leave by itself, without the service manager taking part. Polling for it every tenth of a second keeps the tests short.

The direction of that condition matters. If the program waited for a file to appear, a test that stopped early at an `ASSERT` would leave it looping forever, and one that ignores SIGTERM would be especially awkward to get rid of. Because it waits for a file to disappear, `TearDown` releases it when it removes the folder. The program then ends at its next look, whether the test passed or not.

The test for a program that ends by itself runs two rounds on one service. Each round creates `hold`, starts the service with its own directory, checks the state and the received input, removes `hold`, and waits for SERVICE_STOPPED. No password is given, so the input must end after the first argument. Afterwards a stop request must report that the service is already stopped. The events must be one creation, two starts and one deletion, with no stop event, because no stop was ever accepted.

For the program that ignores SIGTERM, the order of events needs care. The start only waits until the program has stayed up for the settle time, and on a loaded machine the shell might not have reached its `trap` line by then. The script sets the trap before it writes `args`, so once the test has read that file, the trap is certainly in place. Only then does it ask for the stop, which must return 0 because the request itself is accepted.

I keep the state check after that stop deliberately modest. The manager probably reports SERVICE_STOP_PENDING, but what it clearly promises is that a service is stopped only once its program is gone. So I require that the query succeeds and does not say SERVICE_STOPPED. The delete that follows is firmer: it must be refused with `PLAT_ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. After `hold` is removed, the service must become stopped and the delete must succeed. The event order 100, 105, 108, 102, 101 records the whole course.

The machine names can be tested without a start for each one. I first try a name that cannot be this machine's, built from `gethostname` with a suffix. It must give `PLAT_ERROR_SERVER_UNAVAILABLE` and leave the service stopped. Then I start the service once through "localhost". While it runs, the empty name, this host's name and the forms with leading backslashes must each give `ZE_SERVICE_RUNNING`. That result is possible only if the call reached this machine's manager and found the running service, so it is as good as a second start and needs no further process.

The test of failed starts gets one more check. It creates two services whose starts both fail, so event 105, which the main test shows after a successful start, must not appear among the captured events. I search for ": event 105 " rather than comparing the whole capture, because the source of the second service's events depends on how the process keeps its first event source, and that is not this test's subject.

I considered putting these cases into the existing life-cycle test, but it is already long, and an early `ASSERT` there would hide everything after it. Separate tests with their own service names show directly which promise broke. The cost is some extra run time, mostly the 100 ms settle time of each start and the short polling intervals. The comments at the top of the file and above the fixture speak of one small program, so I widen both to match.

@@ -1,7 +1,8 @@
 // Service functions against the scripted service manager (the calls they
 // make with their access, the already-running refusal, the failed-start
 // lines, the events and a bounded start wait, every handle closed) and
-// against the real one (a small program started, watched and stopped).
+// against the real one (small programs started with their words and
+// arguments, watched, stopped, left to end by themselves, started again).
 #include "base/util/ve_service_internal.h"
 
 #include <gtest/gtest.h>
@@ -340,7 +341,8 @@
                         "4 first: event 3 (warning, category 0)\n");
 }
 
-// The real manager: a small program started, watched and stopped.
+// The real manager: small programs started and watched until they are stopped or end by
+// themselves.
 class RealService : public RegistryFixture
 {
   protected:
@@ -378,11 +380,52 @@
         chmod(path.c_str(), 0700);
         return path;
     }
+    // Shell lines that write to the file args how many words the command line has, each of the
+    // words, and the input with each zero byte as a line end. The file appears complete.
+    std::string ReportArgs() const
+    {
+        return "{ printf '%s\\n' \"$#\" \"$@\"; tr '\\000' '\\n'; } > '" + dir +
+               "/args.tmp'\nmv '" + dir + "/args.tmp' '" + dir + "/args'\n";
+    }
+    // A program that runs the lines in first, reports its arguments and stays up while the file
+    // hold exists. TearDown removes that file with the directory, so the program ends even after
+    // a failed test.
+    std::string HeldProgram(const char *name, const std::string &first = "")
+    {
+        return Script(name, first + ReportArgs() + "while [ -e '" + dir +
+                                "/hold' ]; do sleep 0.1; done");
+    }
+    void Hold()
+    {
+        std::ofstream(dir + "/hold") << "\n";
+    }
+    void Release()
+    {
+        unlink((dir + "/hold").c_str());
+    }
     // "<failed>" marks a query that failed, for example after the service is deleted.
     static std::string Status(const char *name)
     {
         char out[VE_SERVICE_STATUS_SIZE] = "";
         return VES_QueryServiceStatus(name, out) == 0 ? out : "<failed>";
+    }
+    // Waits (bounded) for the args file of a started program, returns its text and removes it, so
+    // that a later start is read from its own file. Empty when no file comes.
+    std::string TakeArgs()
+    {
+        const std::string path = dir + "/args";
+        // Up to 500 tries 10000 microseconds apart, about five seconds in all.
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(path);
+            std::stringstream text;
+            text << in.rdbuf();
+            if (!text.str().empty()) {
+                unlink(path.c_str());
+                return text.str();
+            }
+            usleep(10000);
+        }
+        return "";
     }
     // Waits (bounded) until the service reports the state.
     static bool WaitFor(const char *name, const std::string &state)
@@ -399,11 +442,9 @@
 
 TEST_F(RealService, StartsWatchesAndStopsAProgram)
 {
-    // It writes how many words its command line has, then its input with each
-    // zero byte as a line end: the start arguments come on its input alone.
-    std::string program = Script("svc.sh", "{ printf '%s\\n' \"$#\"; tr '\\000' '\\n'; } > '" +
-                                               dir + "/args.tmp'\nmv '" + dir + "/args.tmp' '" +
-                                               dir + "/args'\nexec sleep 30");
+    // It reports its command line and its input: the start arguments come on
+    // its input alone.
+    std::string program = Script("svc.sh", ReportArgs() + "exec sleep 30");
     ASSERT_EQ(VES_CreateService("zelsvc", "ZEL test", program.c_str(), nullptr, nullptr, nullptr),
               0);
     EXPECT_EQ(Status("zelsvc"), "SERVICE_STOPPED");
@@ -411,15 +452,8 @@
     EXPECT_EQ(Status("zelsvc"), "SERVICE_RUNNING");
     EXPECT_EQ(VES_start_service(nullptr, "zelsvc", nullptr, nullptr), ZE_SERVICE_RUNNING);
 
-    std::string args;
-    // Polls about five seconds for the args file, since the program runs asynchronously.
-    for (int i = 0; i < 500 && args.empty(); ++i) {
-        usleep(10000);
-        std::ifstream in(dir + "/args");
-        std::stringstream text;
-        text << in.rdbuf();
-        args = text.str();
-    }
+    // The program runs asynchronously, so its report is waited for.
+    std::string args = TakeArgs();
     // The 12 characters are "0" (no command-line words), a newline, then "/home/zel" with its NUL
     // turned into a newline.
     ASSERT_EQ(args.substr(0, 12), "0\n/home/zel\n");
@@ -467,6 +501,95 @@
     EXPECT_EQ(VES_start_service(nullptr, "zelnone", nullptr, nullptr), PLAT_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(VES_DeleteService("zelfail"), 0);
     EXPECT_EQ(VES_DeleteService("zelnone"), 0);
+    // Neither failed start is recorded as a running service.
+    EXPECT_EQ(std::string(plat_evt_captured()).find(": event 105 "), std::string::npos);
+}
+
+TEST_F(RealService, ProgramThatEndsByItselfIsStoppedAndStartsAgain)
+{
+    std::string program = HeldProgram("held.sh");
+    ASSERT_EQ(VES_CreateService("zelheld", nullptr, program.c_str(), nullptr, nullptr, nullptr), 0);
+    for (const char *home : {"/home/zel", "/home/zel2"}) {
+        SCOPED_TRACE(home);
+        Hold();
+        ASSERT_EQ(VES_start_service(nullptr, "zelheld", home, nullptr), 0);
+        EXPECT_EQ(Status("zelheld"), "SERVICE_RUNNING");
+        // Each start hands over its own argument. Without a password the input ends after it.
+        EXPECT_EQ(TakeArgs(), "0\n" + std::string(home) + "\n");
+        // The program leaves without a stop request, and the service is stopped all the same.
+        Release();
+        EXPECT_TRUE(WaitFor("zelheld", "SERVICE_STOPPED"));
+    }
+    StderrCapture capture;
+    EXPECT_EQ(VES_stop_service("zelheld"), ZE_FAILURE);
+    EXPECT_EQ(capture.text(), "ZEL service zelheld is already stopped\n");
+    ASSERT_EQ(VES_DeleteService("zelheld"), 0);
+    // Two starts and no stop event.
+    EXPECT_EQ(std::string(plat_evt_captured()),
+              Event("zelheld", 100, "zelheld") + Event("zelheld", 105, "zelheld") +
+                  Event("zelheld", 105, "zelheld") + Event("zelheld", 101, "zelheld"));
+}
+
+TEST_F(RealService, CommandLineWordsStayApartFromTheStartArguments)
+{
+    // Double quotes group words of the command line. The "#" of a start without a directory comes
+    // on the input, after the words.
+    std::string command = HeldProgram("words.sh") + " one \"two words\"";
+    ASSERT_EQ(VES_CreateService("zelwords", nullptr, command.c_str(), nullptr, nullptr, nullptr),
+              0);
+    Hold();
+    ASSERT_EQ(VES_start_service(nullptr, "zelwords", nullptr, nullptr), 0);
+    EXPECT_EQ(TakeArgs(), "2\none\ntwo words\n#\n");
+    ASSERT_EQ(VES_stop_service("zelwords"), 0);
+    EXPECT_TRUE(WaitFor("zelwords", "SERVICE_STOPPED"));
+    EXPECT_EQ(VES_DeleteService("zelwords"), 0);
+}
+
+TEST_F(RealService, ProgramThatIgnoresTheStopKeepsItsService)
+{
+    std::string program = HeldProgram("deaf.sh", "trap '' TERM\n");
+    ASSERT_EQ(VES_CreateService("zeldeaf", nullptr, program.c_str(), nullptr, nullptr, nullptr), 0);
+    Hold();
+    ASSERT_EQ(VES_start_service(nullptr, "zeldeaf", nullptr, nullptr), 0);
+    // The report is written after the trap is set, so the stop cannot come too early.
+    ASSERT_EQ(TakeArgs(), "0\n#\n");
+    // The request is accepted, but the service is not stopped while its program is there.
+    ASSERT_EQ(VES_stop_service("zeldeaf"), 0);
+    std::string state = Status("zeldeaf");
+    EXPECT_NE(state, "SERVICE_STOPPED");
+    EXPECT_NE(state, "<failed>");
+    EXPECT_EQ(VES_DeleteService("zeldeaf"), PLAT_ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    Release();
+    EXPECT_TRUE(WaitFor("zeldeaf", "SERVICE_STOPPED"));
+    ASSERT_EQ(VES_DeleteService("zeldeaf"), 0);
+    EXPECT_EQ(std::string(plat_evt_captured()),
+              Event("zeldeaf", 100, "zeldeaf") + Event("zeldeaf", 105, "zeldeaf") +
+                  Event("zeldeaf", 108, "zeldeaf") + Event("zeldeaf", 102, "zeldeaf") +
+                  Event("zeldeaf", 101, "zeldeaf"));
+}
+
+TEST_F(RealService, StartKnowsTheNamesOfThisMachine)
+{
+    char host[256] = "";
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    const std::string self = host;
+    std::string program = HeldProgram("named.sh");
+    ASSERT_EQ(VES_CreateService("zelnamed", nullptr, program.c_str(), nullptr, nullptr, nullptr),
+              0);
+    Hold();
+    // Another machine is unreachable, and the service here is left alone.
+    EXPECT_EQ(VES_start_service((self + "-other").c_str(), "zelnamed", nullptr, nullptr),
+              PLAT_ERROR_SERVER_UNAVAILABLE);
+    EXPECT_EQ(Status("zelnamed"), "SERVICE_STOPPED");
+    ASSERT_EQ(VES_start_service("localhost", "zelnamed", nullptr, nullptr), 0);
+    // The refusal of a running service shows that the name led to this machine's manager.
+    const std::vector<std::string> names = {"", "\\\\localhost", self, "\\\\" + self};
+    for (const std::string &name : names)
+        EXPECT_EQ(VES_start_service(name.c_str(), "zelnamed", nullptr, nullptr), ZE_SERVICE_RUNNING)
+            << name;
+    ASSERT_EQ(VES_stop_service("zelnamed"), 0);
+    EXPECT_TRUE(WaitFor("zelnamed", "SERVICE_STOPPED"));
+    EXPECT_EQ(VES_DeleteService("zelnamed"), 0);
 }
 
 } // namespace
